addressOf writes whole columns as "$B:$C" and whole rows as "$1:$65536", but parseArea returns nothing for either text. An address that this code produces therefore cannot be read back, and parseSheetReference treats "=Tabelle1!$B:$C" as if it were no reference. Both functions should accept whole columns and whole rows, with or without "$" and in either order, and give the area across the full height or width of the grid. A lone "B" or "2", a mixture such as "B2:C", and columns or rows outside the grid should still give nothing.

The two directions of this conversion do not agree. addressOf has a branch for areas from column 1 to kMaxColumn, which writes only row numbers, and another for areas from row 1 to kMaxRow, which writes only column letters. parseArea builds on takeCell, which demands letters followed by digits on each side of the colon. So the reader rejects two forms that the writer produces.

Take "$B:$C" under the present lines. takeCell skips the "$", reads "B" as column 2 and then looks for digits. The next character is ":", so i still equals digitsStart and the function returns nothing. parseArea gives up at its first check and never gets to the colon.

"$1:$65536" fails one step earlier. After the "$" comes "1", which is not a letter, so i equals lettersStart and takeCell returns nothing. This is the text that addressOf produces for the whole sheet, so even the largest valid area does not survive being written and read again.

parseSheetReference inherits the gap because it hands everything after the "!" to parseArea. A name or a validation that covers whole columns, such as "=Tabelle1!$B:$C", comes back as no reference at all, which puts it in the same class as a constant or a formula. Once parseArea understands the text, parseSheetReference needs no logic of its own for it, only a comment that says so.

The cause is that takeCell treats column and row as one indivisible unit. I split it into takeColumn and takeRow, each with its own optional "$", its own range check and its own advance of the view. takeCorner then calls both and returns a Corner in which either member may be missing. Most of the scanning code stays where it is, and the limits of three letters and six digits stay with it.

The obvious alternative is to leave takeCell alone and test for the two extra forms at the top of parseArea. That would need a second set of loops for letters and digits, with the same limits written twice, and the ordering of the two sides would also exist once per form. Splitting the reader keeps one place that knows what a column is and one that knows what a row is.

The order of the two reads matters in takeCorner. For "$2", takeColumn skips the "$" only in its local index, finds no letter and fails without touching the view, so takeRow starts at the same "$" and reads row 2. The rule that the view advances only on success is what makes this work, and it also means that takeCorner leaves the text as it was when both reads fail.

One consequence needs care: takeCorner can succeed on the front part of a bad cell. For "B0" it reads column 2, takeRow rejects row 0, and the result is a bare column with "0" left over. parseArea still returns nothing, because the next character is not a colon and the branch for a lone column rejects the text. In "B2:C0" the leftover "0" on the second side is caught by the check that the text is empty.

Columns outside the grid behave as before from the outside. "IW1" gives column 257, so takeColumn fails, and takeRow then fails on the "I". "ABCD1" stops after "ABC", which is column 731, and fails for the same reason. The comment about "ABCD1" currently blames the "D" that is no digit, which stops being the reason, so I reword it.

A bare column or row is accepted only with a colon. "B" alone looks like a word and "2" alone like a number, and both give nothing today, so I keep it that way and require "B:B" or "2:2". Both sides must also be of the same kind. "B2:C" and "B:5" have no sensible block, and comparing has_value() for row and column on both sides rejects them.

To build the result, spanOf turns a Corner into the Area it stands for on its own: a missing row becomes 1 to kMaxRow, and a missing column becomes 1 to kMaxColumn. For a cell, top equals bottom and left equals right, so taking the minimum of the top and left values and the maximum of the bottom and right values gives what the present expression gives. "D5:B2" still yields the same area as "B2:D5", and "C:B" gets the same treatment without extra code.

With the new lines, "$B:$C" reads as column 2 and column 3 with no rows. The two spans are top 1, left 2, bottom 65536, right 2, and the same with 3 for left and right, so the area runs from row 1 to 65536 and from column 2 to 3. addressOf writes that as "$B:$C" again. "$1:$65536" gives rows 1 to 65536 and columns 1 to 256. "$A:$IV" names that same area, so it is written back as "$1:$65536", which I note in the comment in addressOf.

Callers notice one thing beyond the new references: text such as "12:30" now means rows 12 to 30, where parseArea used to return nothing. That follows from accepting rows without "$", just as cells are accepted without it. It still has to be checked whether any caller uses parseArea to guess if arbitrary text is an address. The size of the result is not new, because "A1:IV65536" already gives the whole sheet. The comment at the declaration of parseArea gives only cell forms as examples and promises nothing for anything else, so it should be brought up to date separately.

Tests should pin down the round trip through addressOf and parseArea for a cell, a block, whole columns, whole rows and the whole sheet. They should also cover "b:c", "C:B", "2:2" and "=Tabelle1!$B:$C" as accepted, and "B", "2", "B2:C", "B:5", "B0", "0:5", "IW:IX" and "1:65537" as rejected. The last two matter because the range checks now sit in separate functions, and each of them has to hold without the other.

@@ -1,8 +1,8 @@
 /*
- * Converts between A1 text and Area values for the .xls grid. takeCell consumes one cell reference
- * from the front of a view. parseArea joins one or two of those into a block with ordered corners,
- * and parseSheetReference splits a leading sheet name, quoted or not, from such a block. addressOf
- * writes areas back in absolute form.
+ * Converts between A1 text and Area values for the .xls grid. takeCorner consumes one side of an
+ * area from the front of a view: a cell, a bare column or a bare row. parseArea joins one or two of
+ * those into a block with ordered corners, and parseSheetReference splits a leading sheet name,
+ * quoted or not, from such a block. addressOf writes areas back in absolute form.
  */
 #include "CellAddress.h"
 
@@ -10,10 +10,17 @@
 
 namespace {
 
-// Reads one cell reference ("$B$2" or "B2") from the front of text.
-std::optional<std::pair<int, int>> takeCell(QStringView& text) {
-    // Either "$" is optional. At most three ASCII letters and six ASCII digits are read, so
-    // "ABCD1" stops after "ABC" and then fails because "D" is no digit.
+// One side of an area. "B2" sets both members, "B" in "B:C" only the column, "2" in "2:5" only the
+// row.
+struct Corner {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// Reads a column ("$B" or "B") from the front of text.
+std::optional<int> takeColumn(QStringView& text) {
+    // The "$" is optional. At most three ASCII letters are read, so "ABCD1" stops after "ABC",
+    // which is column 731 and fails.
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('$'))
         ++i;
@@ -25,8 +32,17 @@
         column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         ++i;
     }
-    if (i == lettersStart)
+    // A column past kMaxColumn is rejected; "IW" gives column 257 and fails.
+    if (i == lettersStart || column > kMaxColumn)
         return std::nullopt;
+    text = text.sliced(i);
+    return column;
+}
+
+// Reads a row ("$2" or "2") from the front of text.
+std::optional<int> takeRow(QStringView& text) {
+    // The "$" is optional here too. At most six ASCII digits are read.
+    qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('$'))
         ++i;
     int row = 0;
@@ -35,13 +51,28 @@
         row = row * 10 + (text[i].unicode() - '0');
         ++i;
     }
-    // Row 0, a row past kMaxRow and a column past kMaxColumn are rejected; "IW1" gives column 257
-    // and fails.
-    if (i == digitsStart || row < 1 || row > kMaxRow || column > kMaxColumn)
+    // Row 0 and a row past kMaxRow are rejected.
+    if (i == digitsStart || row < 1 || row > kMaxRow)
         return std::nullopt;
     // The view advances only on success, so a failed read leaves the caller's text as it was.
     text = text.sliced(i);
-    return std::make_pair(row, column);
+    return row;
+}
+
+// Reads a cell reference, a bare column or a bare row from the front of text.
+std::optional<Corner> takeCorner(QStringView& text) {
+    // In "$2" no column is found and the view stays put, so takeRow starts at the same "$".
+    const auto column = takeColumn(text);
+    const auto row = takeRow(text);
+    if (!column && !row)
+        return std::nullopt;
+    return Corner{row, column};
+}
+
+// The cells one corner stands for. A missing row spans all rows, a missing column all columns.
+Area spanOf(const Corner& corner) {
+    return Area{corner.row.value_or(1), corner.column.value_or(1), corner.row.value_or(kMaxRow),
+                corner.column.value_or(kMaxColumn)};
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     if (area.left == 1 && area.right == kMaxColumn)
         return QStringLiteral("$%1:$%2").arg(area.top).arg(area.bottom);
     // This branch is reached only by areas that are not full width, so the whole sheet has already
-    // been written as rows.
+    // been written as rows, even when it was read from "$A:$IV".
     if (area.top == 1 && area.bottom == kMaxRow)
         return QStringLiteral("$%1:$%2").arg(columnName(area.left), columnName(area.right));
     auto cell = [](int row, int column) {
@@ -71,23 +102,34 @@
     return cell(area.top, area.left) + QLatin1Char(':') + cell(area.bottom, area.right);
 }
 
+// Reads a cell, a block of cells, whole columns ("B:C") or whole rows ("2:5"), with or without "$".
+// What addressOf writes for a valid area is read back as that area.
 std::optional<Area> parseArea(QStringView text) {
     text = text.trimmed();
-    const auto first = takeCell(text);
+    const auto first = takeCorner(text);
     if (!first)
         return std::nullopt;
     auto second = first;
     if (!text.isEmpty() && text.front() == QLatin1Char(':')) {
         text = text.sliced(1);
-        second = takeCell(text);
+        second = takeCorner(text);
         if (!second)
             return std::nullopt;
+    } else if (!first->row || !first->column) {
+        // A lone "B" or "2" is no area; whole columns and rows need both sides, as in "B:B".
+        return std::nullopt;
     }
     if (!text.isEmpty())
         return std::nullopt;
-    // Corners are ordered, so "D5:B2" gives the same area as "B2:D5".
-    return Area{qMin(first->first, second->first), qMin(first->second, second->second),
-                qMax(first->first, second->first), qMax(first->second, second->second)};
+    // Both sides must be of one kind, so "B2:C" and "B:5" fail.
+    if (first->row.has_value() != second->row.has_value() ||
+        first->column.has_value() != second->column.has_value())
+        return std::nullopt;
+    // Corners are ordered, so "D5:B2" gives the same area as "B2:D5", and "C:B" the same as "B:C".
+    const Area from = spanOf(*first);
+    const Area to = spanOf(*second);
+    return Area{qMin(from.top, to.top), qMin(from.left, to.left), qMax(from.bottom, to.bottom),
+                qMax(from.right, to.right)};
 }
 
 std::optional<SheetReference> parseSheetReference(QStringView formula) {
@@ -123,7 +165,8 @@
         sheet = rest.first(bang).toString();
         rest = rest.sliced(bang);
     }
-    // The area must fill the rest of the formula, so "=Tabelle1!B2+1" is not a reference.
+    // The area must fill the rest of the formula, so "=Tabelle1!B2+1" is not a reference. Whole
+    // columns and rows qualify as well, as in "=Tabelle1!$B:$C".
     const auto area = parseArea(rest.sliced(1));
     if (!area || sheet.isEmpty())
         return std::nullopt;
